The tests for segment joins and for whole segmented files spend much of their time redoing work whose result they already have. The join test digests the same segments again for each tail and each segment count, and the file test generates a fresh large pattern for each file size. Make both do that work once, so that the suite stays cheap to run, under an emulator too. Keep the combinations of algorithm, segment length, count, tail, file size, offset and thread number, and still compare each one with the digest it is compared with today.

In the join test, the innermost body starts from nothing for each combination of `units`, `count` and `tail`. It begins fresh streams, calls `sp.part` and `sp.join` for each of the `count` segments, and only then feeds the tail. Yet a segment's result depends on `begun`, the segment's bytes and its offset `j * seg`. None of these changes with the tail, and a larger count only adds segments after the ones already digested.

The waste is easy to count. For one algorithm and one value of `units`, the counts 1, 2, 3 and 5 add up to 11 segments, and each is repeated for six tails, which makes 66 calls to `sp.part`. Only five distinct segments exist. With a unit of 2048 bytes and `units` at 64, `seg` is 131072, so the present loop puts 8650752 bytes through `sp.part` where 655360 would do.

I therefore keep one `joined` stream per segment length and let it grow. A counter, `taken`, records how many segments it has received, and each count joins only the ones still missing. Count 1 takes segment 0, count 2 takes segment 1, count 3 takes segment 2, and count 5 takes segments 3 and 4. The stream then holds exactly the sequence of joins that the present code builds from the start for that count, so the state being tested is the same.

The tail must not go into `joined` itself. The contract of `join` is that the stream has taken segments alone so far, and `final` leaves a stream spent. Each tail therefore goes to `ended`, a copy of `joined`, and that copy is the one finalised. Copying a `Stream` is safe, since it is plain data and the present body already does it with `begun = joined`. `part` takes its stream as const and only reads it, so one `begun` per algorithm can serve every segment length.

I considered storing the segment results in an array and joining them again for each case. That would save the same hashing, but it needs a separate bound for the largest count and still repeats the joins. I also leave the `whole` side alone: it could continue from an earlier prefix, but then it would no longer be one `update` call over all `n` bytes, and that single call is the yardstick here. For count 2 and tail 1023, `whole` still takes `2 * seg + 1023` bytes at once, while `ended` takes two joins and then 1023 bytes.

The file test has a similar cost. It calls `ref::pattern` for each size, and that function produces its bytes one at a time. The three longest files alone need three patterns, each more than `SPLIT_FROM` bytes long. One pattern as long as the largest entry in `sizes` can serve them all, with each file written from its first `z.size` bytes. I compute that length from the table with `std::max`, so a size added later cannot run past the buffer, and I include `<algorithm>` for it.

The files then share a prefix, where today each size has its own seed. I accept that, because the expected digest is still computed over exactly the bytes written, and the final descriptor position is still compared with `z.size`. `O_TRUNC` keeps a longer earlier file from leaving bytes behind a shorter one. Since the buffer may now be longer than the file, `reference` can no longer take its length from the vector, so it receives a pointer and a length instead. For the file of `SPLIT_FROM + 3 * SEGMENT + 777` bytes, the call passes `data.data() + z.from` and `z.size - z.from`, which is the same range that today's subtraction from `d.size()` gives.

The existing assertions already pin down what matters, so I add no new case. The bound `n <= data.size()` stays before each pair of updates, and I add the same kind of check before the segments of a count are read, because that reading now happens ahead of the tail loop. The failure messages still name the algorithm, the count, the segment length and the tail, so a broken join is as easy to locate as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -111,29 +112,36 @@
         ASSERT_NE(a.split, nullptr) << c.name;
         const qav::Split& sp = *a.split;
         ASSERT_LE(sp.result_size, qav::MAX_SPLIT_RESULT);
-        for (const std::size_t units : {1, 2, 8, 64})
-            for (const std::size_t count : {1, 2, 3, 5})
+        qav::Stream begun;
+        begin(a, c, bytes, begun);
+        for (const std::size_t units : {1, 2, 8, 64}) {
+            const std::size_t seg = units * sp.unit;
+            // One stream takes the segments in order, each digested once;
+            // every tail goes to a copy of it.
+            qav::Stream joined = begun;
+            std::size_t taken = 0;
+            for (const std::size_t count : {1, 2, 3, 5}) {
+                ASSERT_LE(seg * count, data.size());
+                for (; taken < count; ++taken) {
+                    std::uint8_t r[qav::MAX_SPLIT_RESULT];
+                    sp.part(begun, data.data() + taken * seg, seg, taken * seg, r);
+                    sp.join(joined, r, seg);
+                }
                 for (const std::size_t tail : {0, 1, 1023, 1024, 1025, 3000}) {
-                    const std::size_t seg = units * sp.unit, n = seg * count + tail;
+                    const std::size_t n = seg * count + tail;
                     ASSERT_LE(n, data.size());
-                    qav::Stream whole, joined, begun;
-                    begin(a, c, bytes, whole);
-                    begin(a, c, bytes, joined);
-                    begun = joined;
+                    qav::Stream whole = begun, ended = joined;
                     a.update(whole, data.data(), n);
-                    for (std::size_t j = 0; j < count; ++j) {
-                        std::uint8_t r[qav::MAX_SPLIT_RESULT];
-                        sp.part(begun, data.data() + j * seg, seg, j * seg, r);
-                        sp.join(joined, r, seg);
-                    }
-                    a.update(joined, data.data() + seg * count, tail);
+                    a.update(ended, data.data() + seg * count, tail);
                     std::uint8_t want[qav::MAX_OUT], got[qav::MAX_OUT];
                     a.final(whole, want);
-                    a.final(joined, got);
+                    a.final(ended, got);
                     ASSERT_EQ(hex(got, bytes), hex(want, bytes))
                         << c.name << (c.keyed ? " keyed" : "") << ": " << count << " segments of " << seg
                         << " bytes, then " << tail;
                 }
+            }
+        }
     }
 }
 
@@ -149,11 +157,9 @@
     std::string dir;
 };
 
-// The reference, in the digest's bytes.
-std::string reference(const SplitCase& c, std::size_t bytes, const std::vector<std::uint8_t>& d, std::size_t from)
-{
-    const std::uint8_t* p = d.data() + from;
-    const std::size_t n = d.size() - from;
+// The reference for the n bytes at p, in the digest's bytes.
+std::string reference(const SplitCase& c, std::size_t bytes, const std::uint8_t* p, std::size_t n)
+{
     if (std::string(c.name).rfind("BLAKE3", 0) == 0)
         return ref::blake3_ref(p, n, bytes, c.keyed ? kKey : nullptr);
     const std::vector<std::uint8_t> raw = ref::raw_by_name(c.name, p, n);
@@ -180,19 +186,23 @@
                           {SPLIT_FROM + 2 * SEGMENT - 1, 0},
                           {SPLIT_FROM + 3 * SEGMENT + 777, 3 * SEGMENT / 2 + 5}};
     const unsigned many = qav::processors() + 3;
+    // One pattern as long as the longest file: each file is its first bytes.
+    std::uint64_t longest = 0;
+    for (const Size& z : sizes)
+        longest = std::max(longest, z.size);
+    const std::vector<std::uint8_t> data = ref::pattern(longest, 11);
     for (const Size& z : sizes) {
-        const std::vector<std::uint8_t> data = ref::pattern(z.size, static_cast<std::uint32_t>(z.size));
         const std::string path = dir + "/f";
         {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+            ASSERT_EQ(write(fd, data.data(), z.size), static_cast<ssize_t>(z.size));
             close(fd);
         }
         for (const SplitCase& c : kSplit) {
             std::size_t bytes = 0;
             const qav::Algorithm& a = algorithm(c, bytes);
-            const std::string want = reference(c, bytes, data, z.from);
+            const std::string want = reference(c, bytes, data.data() + z.from, z.size - z.from);
             for (const unsigned threads : {1u, 2u, 3u, many}) {
                 const int fd = open(path.c_str(), O_RDONLY);
                 ASSERT_GE(fd, 0);
